The test that reads the running figures the way a screen reader does is one long scenario. It covers the statistics groups, the sender lists, the receiver list and the fields of the connection rows, so the first fatal failure hides whatever comes after it. We want these areas to pass or fail on their own, each against a live sender and receiver, with no present check lost. The receiver's cells should also be held to the text interface check that the sender's cells get, and the sender's port field should have its value checked.

The test ValueFieldsListsAndRowFieldsReadAsAScreenReaderReadsThem does everything in one body. It starts the receiver from its tab, starts connection #01 from the sender's tab and waits for packets. Then it reads the group fields, the two sender lists, the receiver list and finally the fields of the connection rows. These subjects share nothing except the running pair of connections.

The cost shows when something breaks. The body is full of ASSERT checks, and each of them ends the test. If the sender's statistics list had 15 rows, ASSERT_EQ(sent->childCount(), 16) would stop the test there, and nothing would be learned about the receiver's table or about the name of the Interface button in row #03. The test name says little about which area failed either.

I therefore want one case for each area: the group fields, the sender lists, the receiver list and the row fields. The start of the two parts belongs in the SetUp of AccessibleFigures, whose comment already describes a reader attached while both parts run. An ASSERT that fails during SetUp keeps googletest from running the body, so a case never reads figures from a pair that did not start. TearDown already stops the sending and the receiving after each case.

A cheaper alternative is to keep one TEST_F and move its sections into void helper functions. An ASSERT would then leave only its own section, but the run would still report a single test, and one area could not be run alone. The price of separate cases is that the dialog and the two connections start four times instead of once. I accept that, because every wait ends as soon as its condition holds.

Starting several times brings up one detail of the wait. Today the test waits until g_RuntimeStatistics.RxCnx[2].RxPackets is at least 3. That object is global, so a later case in the same process may find the count of an earlier one. The start of the receiver probably clears it, but I do not want the wait to depend on that or on the moment when it happens.

So I take the count before clicking the receiver's Start button and wait until the count differs from that value and is at least 3. Suppose an earlier case left 40. Under the present condition the wait would succeed at once, before any packet of the new run. Under the new condition 40 does not count. If the start clears the counter, the wait ends at 3, and if it does not, the wait ends at 41. With a fresh count of 0 the result is the same as today: 3 ends it.

I considered storing 0 into the counter from the test instead. That would have the test write a figure that the receive threads own, and it could hide a mistake in the way the program clears it. Comparing with the earlier value only reads. Requiring three more packets than before would be worse, because a counter cleared by the start would first have to climb past the old total.

The order of the steps before the reading stays as it is: receiver tab, Start, sender tab, check that the button of row #01 is enabled, Start, wait, two refreshes. Every case therefore begins with the sender's tab shown. The receiver case and the row-field case change to tab 2 themselves, which is the tab shown when those checks run today. The group-field case comes first and reads the captions, figures and announcements just after the two refreshes, as now.

The value checks repeat one pattern: the accessible Value is compared, then the text interface is required, then its full text is compared. The group fields and the sender's cells both spell this out. I put the pattern into one helper, ExpectValue. For a group field that shows "1", it asks that text(QAccessible::Value) is "1" and that the text interface returns "1" over its whole character count, which is what the present lines ask.

The cells deserve a shared reader as well. Today the sender's cells are checked for name and text interface, while the receiver's cells are checked for name, parent and index. Both lists are CMyListCtrl, so the two sets of checks should hold for both. ReadCells applies them together and returns the values. It takes the page as a template parameter, because CSenderStatistics and CReceiver both offer Heading but share no base class that declares it.

Two cell checks stay outside that helper on purpose. The check that a name contains no line break is made on the sender's cells today, and I leave it there. The check that a cell's centre lies inside the list is made on the receiver's cells and stays in that case, since it depends on the column layout of the page as well as on the control. The anyFigure flag becomes a test that the joined values are not empty, which is true in exactly the same situations.

The fields of the rows are now a table of names followed by separate checks of some values. I give the table a value column, so that the destination 127.0.0.1, the receiver's port and the protocol UDP stand beside their names. The sender's port joins them with QString::number(port_): SetUp gives that port to sender row #01, and the field is a CMyEdit like the receiver's port, whose value is already read this way. If port_ were 40123, the sender's field would have to read "40123", where today only its name is checked. The two Interface buttons carry a null value and keep their name check alone.

Showing a tab and letting its page be drawn is the same pair of calls throughout, and the new cases need it too. I put it into ShowTab on the base fixture and use it in the menu test as well. The two tests that go through tabs 0 to 3 share a loop up to CNetvolleyDlg::kTabCount, which is 4, so they show the same tabs in the same order as before.

What has to be pinned down is that no assertion goes missing in the move. The whole-row text "Connection has been disabled.", the announcement for connection #03 within 10'000 milliseconds and the empty cells of row #01 all remain in the receiver case. The screenshot keeps its name and is taken at the end of that case, with the receiver's tab shown. Nothing outside the tests changes.

@@ -54,6 +54,17 @@
             if (a->menu()) menus.push_back(a->menu());
         return menus;
     }
+    // Shows a tab and lets its page be drawn.
+    void ShowTab(int tab) {
+        dlg_->tabControl()->setCurrentIndex(tab);
+        Spin(5);
+    }
+    // Shows each tab once, the last one staying shown.
+    void ShowEveryTab() {
+        for (int tab = 0; tab < CNetvolleyDlg::kTabCount; ++tab) ShowTab(tab);
+    }
+    // The widget as an assistive tool finds it.
+    static QAccessibleInterface* Reader(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
     // Walks each sub-menu as a tool does: every item is a child of its menu,
     // names its command and lies inside the menu on the screen.
     void ExpectMenusWalkable(const char* when) {
@@ -86,8 +97,7 @@
 TEST_F(Accessibility, EditItemsStayInTheirMenusAcrossTabChanges) {
     ExpectMenusWalkable("at start");
     for (int tab : {2, 0, 1, 2}) {
-        dlg_->tabControl()->setCurrentIndex(tab);
-        Spin(5);
+        ShowTab(tab);
         ExpectMenusWalkable(("tab " + std::to_string(tab)).c_str());
     }
 }
@@ -114,10 +124,7 @@
 // No field of the dialog or of its pages is announced by the title of the
 // group around it (what a field without a label of its own would get).
 TEST_F(Accessibility, NoFieldIsNamedByItsGroupTitle) {
-    for (int tab : {0, 1, 2, 3}) {
-        dlg_->tabControl()->setCurrentIndex(tab);
-        Spin(5);
-    }
+    ShowEveryTab();
     int fields = 0;
     for (QWidget* w : dlg_->findChildren<QWidget*>()) {
         auto* group = qobject_cast<QGroupBox*>(w->parentWidget());
@@ -175,6 +182,7 @@
         nv::SetAnnouncementListener(Hear);
         dlg_->findChild<QTimer*>("TIMER_MAIN_TICK")->stop();
         dlg_->SetTickSource([this] { return now_; });
+        StartReceiverAndSender();
     }
     void TearDown() override {
         nv::StopAllSendCnxAndWait(10'000);
@@ -188,29 +196,59 @@
         dlg_->OnTimer();
         Spin(5);
     }
-    QAccessibleInterface* Field(int id) { return QAccessible::queryAccessibleInterface(dlg_->Control(id)); }
+    // Starts the receiver from its tab, then connection #01 from the sender's,
+    // and refreshes the figures once packets arrive. The sender's tab stays
+    // shown.
+    void StartReceiverAndSender() {
+        ShowTab(2);
+        // An earlier test of the same process may have left its count here.
+        const auto before = g_RuntimeStatistics.RxCnx[2].RxPackets.load();
+        QTest::mouseClick(pages_->Receiver()->StartButton(), Qt::LeftButton);
+        ShowTab(1);
+        CSenderStatistics* tx = pages_->SenderStatistics();
+        ASSERT_TRUE(tx->StartButton(0)->isEnabled());
+        QTest::mouseClick(tx->StartButton(0), Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([before] {
+            const auto packets = g_RuntimeStatistics.RxCnx[2].RxPackets.load();
+            return packets != before && packets >= 3;
+        }));
+        Refresh();
+        Refresh();
+    }
+    // The item reads value, and its text interface (what the accessibility bus
+    // passes on) gives the same.
+    static void ExpectValue(QAccessibleInterface* i, const QString& value) {
+        ASSERT_NE(i, nullptr);
+        EXPECT_EQ(i->text(QAccessible::Value), value);
+        ASSERT_NE(i->textInterface(), nullptr);
+        EXPECT_EQ(i->textInterface()->text(0, i->textInterface()->characterCount()), value);
+    }
+    // Reads a list's row cell by cell: each cell at its place in the row and
+    // named by the page's heading and the connection. Returns the values.
+    template <class Page>
+    static QStringList ReadCells(QAccessibleInterface* row, const Page* page, const QString& connection) {
+        QStringList values;
+        for (int c = 0; c < row->childCount(); ++c) {
+            SCOPED_TRACE("column " + std::to_string(c));
+            QAccessibleInterface* cell = row->child(c);
+            EXPECT_EQ(cell->text(QAccessible::Name), page->Heading(c)->accessibleName() + ", " + connection);
+            EXPECT_EQ(cell->parent(), row);
+            EXPECT_EQ(row->indexOfChild(cell), c);
+            values << cell->text(QAccessible::Value);
+            ExpectValue(cell, values.back());
+        }
+        return values;
+    }
+    QAccessibleInterface* Field(int id) { return Reader(dlg_->Control(id)); }
     QString Text(QWidget* w) { return qobject_cast<QLabel*>(w)->text().trimmed(); }
 
     int port_ = 0;
     uint32_t now_ = 1000;
 };
 
-TEST_F(AccessibleFigures, ValueFieldsListsAndRowFieldsReadAsAScreenReaderReadsThem) {
-    dlg_->tabControl()->setCurrentIndex(2);
-    Spin(5);
-    CReceiver* rx = pages_->Receiver();
-    QTest::mouseClick(rx->StartButton(), Qt::LeftButton);
-    dlg_->tabControl()->setCurrentIndex(1);
-    Spin(5);
-    CSenderStatistics* tx = pages_->SenderStatistics();
-    ASSERT_TRUE(tx->StartButton(0)->isEnabled());
-    QTest::mouseClick(tx->StartButton(0), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([] { return g_RuntimeStatistics.RxCnx[2].RxPackets.load() >= 3; }));
-    Refresh();
-    Refresh();
-
-    // The groups' value fields: the caption as name, the figure as value and
-    // text, each new figure announced.
+// The groups' value fields: the caption as name, the figure as value and
+// text, each new figure announced.
+TEST_F(AccessibleFigures, GroupFieldsReadTheirFigures) {
     const struct {
         int value;
         const char* caption;
@@ -223,9 +261,7 @@
         EXPECT_EQ(i->text(QAccessible::Name), f.caption);
         const QString figure = Text(dlg_->Control(f.value));
         EXPECT_FALSE(figure.isEmpty());
-        EXPECT_EQ(i->text(QAccessible::Value), figure);
-        ASSERT_NE(i->textInterface(), nullptr);
-        EXPECT_EQ(i->textInterface()->text(0, i->textInterface()->characterCount()), figure);
+        ExpectValue(i, figure);
         EXPECT_TRUE(Heard(f.caption, figure));
     }
     EXPECT_EQ(Field(IDC_SENDER_ACTIVE_CNX)->text(QAccessible::Value), "1");
@@ -233,9 +269,12 @@
     // The sender group's protocol count is read as the group shows it.
     EXPECT_EQ(Field(IDC_SENDER_PROTOCOL_COUNTS)->text(QAccessible::Name), "[ TCP (0) UDP (1) SCTP (0) ICMP (0) ]");
     EXPECT_EQ(Field(IDC_RECEIVER_PROTOCOL_COUNTS)->text(QAccessible::Name), "[ TCP (0) UDP (1) SCTP (0) ]");
-
-    // The sender tab's lists: row #01's destination and its figures.
-    QAccessibleInterface* addresses = QAccessible::queryAccessibleInterface(tx->findChild<QWidget*>("IDC_SENDER_ADDRESS_LIST"));
+}
+
+// The sender tab's lists: row #01's destination and its figures.
+TEST_F(AccessibleFigures, SenderListsReadTheRunningRow) {
+    CSenderStatistics* tx = pages_->SenderStatistics();
+    QAccessibleInterface* addresses = Reader(tx->findChild<QWidget*>("IDC_SENDER_ADDRESS_LIST"));
     ASSERT_NE(addresses, nullptr);
     ASSERT_EQ(addresses->childCount(), 16);
     QAccessibleInterface* destination = addresses->child(0);
@@ -244,26 +283,23 @@
     EXPECT_EQ(destination->child(0)->text(QAccessible::Value), "127.0.0.1");
     EXPECT_EQ(destination->child(1)->text(QAccessible::Name), "Port, connection #01");
     EXPECT_EQ(destination->child(1)->text(QAccessible::Value), QString::number(port_));
-    QAccessibleInterface* sent = QAccessible::queryAccessibleInterface(tx->StatsList());
+    QAccessibleInterface* sent = Reader(tx->StatsList());
+    ASSERT_NE(sent, nullptr);
     ASSERT_EQ(sent->childCount(), 16);
-    QStringList figures;
-    for (int c = 0; c < sent->child(0)->childCount(); ++c) {
-        QAccessibleInterface* cell = sent->child(0)->child(c);
-        // The heading's name, on one line as the heading is read.
-        EXPECT_EQ(cell->text(QAccessible::Name), tx->Heading(c)->accessibleName() + ", connection #01");
-        EXPECT_FALSE(cell->text(QAccessible::Name).contains('\n'));
-        figures << cell->text(QAccessible::Value);
-        // The text interface (what the accessibility bus passes on) gives the same.
-        ASSERT_NE(cell->textInterface(), nullptr);
-        EXPECT_EQ(cell->textInterface()->text(0, cell->textInterface()->characterCount()), figures.back());
-    }
+    QAccessibleInterface* running = sent->child(0);
+    const QStringList figures = ReadCells(running, tx, "connection #01");
+    // The heading's name, on one line as the heading is read.
+    for (int c = 0; c < running->childCount(); ++c)
+        EXPECT_FALSE(running->child(c)->text(QAccessible::Name).contains('\n'));
     EXPECT_GE(figures.size(), 5);
     EXPECT_FALSE(figures.join("").isEmpty()) << "the running row's figures are read";
-
-    // The receiver tab's list: a table of 16 rows whose cells are named by
-    // their column and row and read the figures drawn.
-    dlg_->tabControl()->setCurrentIndex(2);
-    Spin(5);
+}
+
+// The receiver tab's list: a table of 16 rows whose cells are named by
+// their column and row and read the figures drawn.
+TEST_F(AccessibleFigures, ReceiverListReadsAsATable) {
+    CReceiver* rx = pages_->Receiver();
+    ShowTab(2);
     g_heard.clear();
     ASSERT_TRUE(WaitFor([&] {
         Refresh();
@@ -281,51 +317,48 @@
     EXPECT_EQ(row->text(QAccessible::Name), "Connection #03");
     EXPECT_EQ(row->parent()->object(), rx->StatsList());
     ASSERT_EQ(row->childCount(), 5);
-    bool anyFigure = false;
+    const QStringList figures = ReadCells(row, rx, "connection #03");
+    EXPECT_FALSE(figures.join("").isEmpty()) << "the receiving row's figures are read";
     for (int c = 0; c < 5; ++c) {
-        QAccessibleInterface* cell = row->child(c);
-        EXPECT_EQ(cell->text(QAccessible::Name), rx->Heading(c)->accessibleName() + ", connection #03");
-        EXPECT_EQ(cell->parent(), row);
-        EXPECT_EQ(row->indexOfChild(cell), c);
-        EXPECT_TRUE(rx->StatsList()->rect().contains(rx->StatsList()->mapFromGlobal(cell->rect().center())));
-        anyFigure = anyFigure || !cell->text(QAccessible::Value).isEmpty();
+        const QPoint center = row->child(c)->rect().center();
+        EXPECT_TRUE(rx->StatsList()->rect().contains(rx->StatsList()->mapFromGlobal(center)));
         EXPECT_TRUE(list->child(0)->child(c)->text(QAccessible::Value).isEmpty()) << "row #01 receives nothing";
     }
-    EXPECT_TRUE(anyFigure);
-
-    // The rows' own fields: named by their column and row, their text the value.
+    SaveShot(dlg_.get(), "CNetvolleyDlg-receiver-read-aloud");
+}
+
+// The rows' own fields: named by their column and row, their text the value.
+TEST_F(AccessibleFigures, RowFieldsAreNamedByTheirColumnAndRow) {
     CSenderParameters* params = pages_->SenderParameters();
+    CReceiver* rx = pages_->Receiver();
+    ShowTab(2);
+    const QString port = QString::number(port_);
     const struct {
         QWidget* field;
         const char* name;
+        QString value;  // null: only the name is checked
     } rowFields[] = {
-        {params->Destination(0), "IP Address or Host Name, connection #01"},
-        {params->Port(0), "Port, connection #01"},
-        {params->InterfaceButton(2), "Interface, connection #03"},
-        {rx->Port(2), "Port, connection #03"},
-        {rx->InterfaceButton(2), "Interface, connection #03"},
+        {params->Destination(0), "IP Address or Host Name, connection #01", "127.0.0.1"},
+        {params->Port(0), "Port, connection #01", port},
+        {params->InterfaceButton(2), "Interface, connection #03", {}},
+        {rx->Port(2), "Port, connection #03", port},
+        {rx->InterfaceButton(2), "Interface, connection #03", {}},
+        // A combo box is read by its name, its choice as its value.
+        {rx->Protocol(2), "Protocol, connection #03", "UDP"},
     };
     for (const auto& f : rowFields) {
-        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(f.field);
+        SCOPED_TRACE(f.name);
+        QAccessibleInterface* i = Reader(f.field);
         ASSERT_NE(i, nullptr);
         EXPECT_EQ(i->text(QAccessible::Name), f.name);
-    }
-    // A combo box is read by its name, its choice as its value.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(rx->Protocol(2))->text(QAccessible::Name),
-              "Protocol, connection #03");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(rx->Protocol(2))->text(QAccessible::Value), "UDP");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(params->Destination(0))->text(QAccessible::Value), "127.0.0.1");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(rx->Port(2))->text(QAccessible::Value), QString::number(port_));
-    SaveShot(dlg_.get(), "CNetvolleyDlg-receiver-read-aloud");
+        if (!f.value.isNull()) EXPECT_EQ(i->text(QAccessible::Value), f.value);
+    }
 }
 
 // Every field and button of the dialog and its pages has a name a screen
 // reader can say.
 TEST_F(Accessibility, EveryFieldAndButtonHasAName) {
-    for (int tab : {0, 1, 2, 3}) {
-        dlg_->tabControl()->setCurrentIndex(tab);
-        Spin(5);
-    }
+    ShowEveryTab();
     int checked = 0;
     for (QWidget* w : dlg_->findChildren<QWidget*>()) {
         if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w) && !qobject_cast<QAbstractButton*>(w))
